AIFF and AIFF-C files can keep their title, author, copyright and annotations in plain text chunks (NAME, AUTH, "(c) " and ANNO). Today only an ID3 chunk is read from such a file, so one tagged with the format's own chunks comes out with no title or artist, and its copyright and comments are lost. Read these chunks as title, artist, copyright and comment, keeping several annotations as separate comments. An ID3 chunk's values must still win, with the text chunks filling only what it leaves empty. WAVE files must read as they do now.

The loop in readIffTags recognises two kinds of chunk. An ID3 chunk goes to id3v2.readFromBytes, and a LIST/INFO chunk goes to parseInfoList, but the second branch requires list->wave. For an AIFF file that leaves the ID3 chunk as the only source of tags, and any other chunk passes through the loop without effect. AIFF has text chunks of its own for exactly this purpose: NAME, AUTH, "(c) " and ANNO. A file that relies on them therefore reads as untagged.

The second half of readIffTags already has the behaviour I want for a secondary source. It takes the map called info, fills the empty ones among the six values from it, and then copies each entry whose key is missing from tags.fields. If the AIFF texts go into that same map, they get the same precedence as the INFO texts and need no merge code of their own. The map then no longer holds only INFO texts, so I rename it to texts and reword the comment above the fill step.

For the mapping I follow the pattern of infoName: a small constexpr table of ids and common names, and a lookup that returns an empty view for an unknown id. I do not put the four ids into kInfoIds. That table also drives infoIdOf, which takes the first id of a name, so extra rows placed ahead of the present ones would change what is written to WAVE files, and wherever they stood a NAME entry inside an INFO list would start to read as TITLE. A separate table keeps the two vocabularies apart, and the new branch acts on what it finds there only when list->wave is false.

The text itself needs the treatment parseInfoList gives its values: cut at the first NUL, keep valid UTF-8 or else take the bytes as Latin-1, and trim control characters and spaces from both ends. AIFF text chunks do not state a code page either, and a writer may include a terminating NUL in the size. I move that expression into a helper, chunkText, and call it from both places, so the INFO result is the same expression as before.

Take an AIFF file with a NAME chunk holding "Night Train" plus a NUL, an AUTH chunk holding "Ana", and no ID3 chunk. Under the present lines neither chunk matches a branch, info stays empty, and tags.title and tags.artist are empty strings. Under the new lines texts holds TITLE "Night Train" and ARTIST "Ana", the fill step copies both into the six values, and tags.fields receives both entries.

Now take a file whose ID3 chunk has the title "A" and no comment, with a NAME chunk "B" and two ANNO chunks, "take one" and "take two". Today the title is "A" and there is no COMMENT field. Afterwards the title is still "A", because value->empty() is false for it and the TITLE field is already there, while COMMENT appears with both annotations in file order. This works because TagMap::add appends to an existing field, whereas the INFO branch assigns the whole map once. The order of the chunks does not matter, since the fill step runs after the loop.

A few edges need care. A text chunk that is empty or holds only spaces gives an empty string, and I skip it. The size check at the top of the loop applies to the new chunks as well, so one above kTagChunkLimit is not read, and the comment on that constant should say so. The DATE lookup for tags.year finds nothing for AIFF, because none of the four ids maps to DATE.

The signature of readIffTags stays, and TSNDReader::getTags and TWAVReader::getTags both go through it, so they need no change. Tests should pin down an AIFF file with only text chunks, one where ID3 and NAME disagree, repeated ANNO chunks in order, a Latin-1 byte in AUTH, and a blank NAME chunk. One more should put a NAME chunk in a WAVE file and check that it is still ignored.

@@ -18,7 +18,7 @@
 
 /// A file of tens of thousands of tiny chunks is no audio file; the walk stops there.
 constexpr int kMaxChunks = 65536;
-/// Larger ID3 or INFO chunks are not read (a tag holds pictures of 16 MiB at most).
+/// Larger ID3, INFO or AIFF text chunks are not read (a tag holds pictures of 16 MiB at most).
 constexpr uint64_t kTagChunkLimit = 64u << 20;
 
 struct Chunk {
@@ -109,6 +109,26 @@
     return {};
 }
 
+/// The text chunks of an AIFF file and the common names they stand for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAiffTextIds{{
+    {"NAME", "TITLE"},
+    {"AUTH", "ARTIST"},
+    {"(c) ", "COPYRIGHT"},
+    {"ANNO", "COMMENT"},
+}};
+
+std::string_view aiffTextName(std::string_view id) {
+    for (const auto& [textId, name] : kAiffTextIds)
+        if (textId == id) return name;
+    return {};
+}
+
+/// The text of an INFO entry or an AIFF text chunk, as UTF-8: it ends at its first NUL;
+/// the code page is not stated.
+std::string chunkText(std::string_view data) {
+    return trimControl(legacyToUtf8(data.substr(0, data.find('\0'))));
+}
+
 std::string_view infoIdOf(std::string_view key) {
     for (const auto& [infoId, name] : kInfoIds)
         if (sameTagKey(name, key)) return infoId;
@@ -140,8 +160,7 @@
             body.substr(dataStart, std::min<size_t>(size, body.size() - dataStart));
         pos = size >= body.size() - dataStart ? body.size() : dataStart + size + (size & 1);
         if (!plausibleId(id) || id == "ISRC") continue;
-        // Texts end at their first NUL; the code page is not stated.
-        const std::string value = trimControl(legacyToUtf8(data.substr(0, data.find('\0'))));
+        const std::string value = chunkText(data);
         if (value.empty()) continue;
         const std::string_view name = infoName(id);
         map.add(name.empty() ? id : name, value);
@@ -174,28 +193,34 @@
     const std::optional<ChunkList> list = walkChunks(file);
     if (!list) return;
     TID3v2 id3v2;
-    TagMap info;
+    TagMap texts;  // of the LIST/INFO chunk, or of an AIFF file's text chunks
     for (const Chunk& chunk : list->chunks) {
         if (chunk.size > kTagChunkLimit) continue;
         if (isID3Chunk(chunk.id) && !id3v2.exists) {
             id3v2.readFromBytes(file.read(chunk.dataStart(), static_cast<size_t>(chunk.size)),
                                 pictures);
-        } else if (list->wave && info.empty() && isInfoList(file, chunk)) {
-            info = parseInfoList(
+        } else if (list->wave && texts.empty() && isInfoList(file, chunk)) {
+            texts = parseInfoList(
                 file.read(chunk.dataStart() + 4, static_cast<size_t>(chunk.size - 4)));
+        } else if (const std::string_view name = aiffTextName(chunk.id);
+                   !list->wave && !name.empty()) {
+            // A repeated chunk (ANNO may be) adds one more value to its field.
+            const std::string text =
+                chunkText(file.read(chunk.dataStart(), static_cast<size_t>(chunk.size)));
+            if (!text.empty()) texts.add(name, text);
         }
     }
     getCascadeTags(nullptr, &id3v2, nullptr, tags);
-    // The INFO texts fill what the ID3 chunk leaves empty.
+    // The INFO or AIFF texts fill what the ID3 chunk leaves empty.
     std::pair<std::string*, std::string_view> six[] = {{&tags.title, tagkey::kTitle},
                                                        {&tags.artist, tagkey::kArtist},
                                                        {&tags.album, tagkey::kAlbum},
                                                        {&tags.track, tagkey::kTrackNumber},
                                                        {&tags.genre, tagkey::kGenre}};
     for (auto& [value, key] : six)
-        if (value->empty()) *value = info.first(key);
-    if (tags.year.empty()) tags.year = std::string(cutUtf8(info.first(tagkey::kDate), 4));
-    for (const auto& entry : info.entries())
+        if (value->empty()) *value = texts.first(key);
+    if (tags.year.empty()) tags.year = std::string(cutUtf8(texts.first(tagkey::kDate), 4));
+    for (const auto& entry : texts.entries())
         if (!tags.fields.contains(entry.key)) tags.fields.set(entry.key, entry.values);
 }
 
